The Folder tests leave gaps in what one call leaves behind for the next. They do not check where a folder stands after a successful resolve, what a copied folder shares with its source, how nextFile, nextEntry and the lookups affect a listing that is under way, whether reset restarts one from the middle, or what becomes of an entry from lookupFile after another lookup. Callers depend on these documented behaviours, and a regression in them could go unnoticed. We want tests that pin them down, with all existing checks kept and no change to the library.

Folder is a cursor, not a plain value. It holds a path, a validity flag and a pending listing, and several of its calls change one of these as a side effect. The class comments state these effects: resolve walks the folder to the path it builds, a copy has no listing of its own yet, and the entry from lookupFile is one record that the next lookup overwrites. A caller who is wrong about any of them reads the wrong folder or the wrong file without an error.

The clearest sign of the gap is in the test that resolves "\\classes". It checks the resolved text and then moves the folder back to elsewhere with no explanation. That moveTo is there because the successful resolve has taken the folder along, but no check says so. A reader could take the line for a leftover and delete it.

The present checks would not notice a change there either. The folder starts on elsewhere, the working directory is work, and resolving "\\classes" gives work/classes under the temporary root. Suppose resolve began to work on a copy and left the folder on elsewhere. The resolved text would still be work/classes, the moveTo would still succeed, and the test would pass. Comparing folder.path() with resolved right after the call closes this hole, because the path would then end in elsewhere and the text in work/classes.

One comparison in that test covers just the leading backslash, so I also want a table for resolve itself. Each row gives a name and the path it builds, and the test expects that path both in the output string and in folder.path(). The rows are a single dot, a backslash-separated name, a missing component that is taken back by "..", a climb out of the starting folder, and an absolute name.

The row "missing/../other" shows the rule best. From a folder on start, the components are applied as text, so the result is start/other under the temporary root, although neither missing nor other exists on disk. The test creates start and nothing else, and that is deliberate: the declaration says that just the starting folder must exist. An implementation that asked the file system about each component would fail on this row.

Each row builds a fresh Folder. With a shared object, the second row would start wherever the first one ended, and the expected paths would depend on the order of the table. I also leave isValid out of the checks after the resolve. The declaration promises the path there and says nothing about the flag, and a test should not turn an accident into a contract.

For listings the question is whether nextFile and nextEntry advance the same position. The declaration describes nextFile as giving the next entry that is not a directory and has the suffix, so an entry it passes over should be gone. With b.txt, c.xml, d.txt and e.xml in the folder, nextFile(".xml", entry) gives c.xml, and nextEntry must then give d.txt. If the two calls kept separate positions, nextEntry would give b.txt instead.

Between those two calls I put a findFile and a lookupFile for b.txt. Both are const and documented to resolve without moving the folder, so the listing must stand where it was. This is a realistic pattern: a loop over the entries of a folder that looks up a companion file for each one. If a lookup ever disturbed the listing, such a loop would skip or repeat entries, so d.txt as the following entry checks both properties at once.

The same test then covers reset in the middle. At that point e.xml has not been reported, so a reset that merely continued would give one name. I write a.txt before calling reset and expect all five names from a.txt to e.xml. The new file sorts first, so its presence also shows that reset reads the folder again instead of rewinding the entries it had already collected.

A copy needs its own test, because copying is where the three parts of the state behave differently. The path is carried over, while the listing is not. I take one entry from a folder that holds a.txt, b.txt, c.txt and sub, and copy the folder at that moment. The copy must have the same path and be valid, and its first nextEntry must return false, since no listing has been started on it.

Then the test uses the copy fully and checks that the source does not notice. After a reset the copy lists all four names, and it moves into sub. The source must still have the temporary root as its path, and the rest of its listing must be b.txt, c.txt and sub. A copy that shared the position would leave the source with nothing to report, and one that shared the path would leave it in sub.

These checks need a way to read the rest of a listing without restarting it. The file's existing helper for whole listings is meant for listings from the start, so it would hide exactly the position I want to see. I therefore want a small function beside it, remainingNames, which calls nextEntry until it fails and collects the names. Giving the existing helper a flag for this would make its calls harder to read, and the names alone are enough here.

For lookupFile, the checks before the new test end with a null result for a missing name, but the lifetime of a non-null result matters just as much. I use two Folder objects, one on maps and one on tiles, to show that the record belongs to the process and not to the object. After looking up city.map and then road.cgs, both pointers must be equal, and the first one must now give the path of road.cgs. An Entry copied from the first pointer before the second lookup must still give city.map, which shows callers the safe way to keep a result. I do not check what a failed lookup does to the record, because the declaration does not say.

Everything here rests on documented behaviour, and the library stays as it is. The fixtures use TemporaryFolder alone and do not switch the working directory, so the new tests carry no process-wide side effect beyond the lookup record itself. The names in the listings are lower-case, which keeps their byte order obvious to the reader. What remains is to build the suite and run it, since the expectations come from the declarations and from the tests around them.

@@ -65,6 +65,17 @@
         result.push_back({entry.name().c_str(), entry.isFolder()});
     }
     return result;
+}
+
+// Reads the names that are left in a running listing. Unlike listAll it does not start the listing
+// again, so the result shows where the listing stands.
+std::vector<std::string> remainingNames(Folder& folder)
+{
+    std::vector<std::string> names;
+    Folder::Entry entry;
+    while (folder.nextEntry(entry))
+        names.emplace_back(entry.name().c_str());
+    return names;
 }
 
 } // namespace
@@ -240,6 +251,8 @@
     ASSERT_TRUE(folder.resolve("\\classes", resolved));
     EXPECT_STREQ(resolved.c_str(), temporary.path("work/classes").c_str());
 
+    // The successful resolve has taken the folder along, so it is put back before the next name.
+    EXPECT_STREQ(folder.path().c_str(), resolved.c_str());
     ASSERT_TRUE(folder.moveTo(temporary.path("elsewhere").c_str()));
     // Only the first character decides how the path starts. The backslash further in is an
     // ordinary separator.
@@ -247,6 +260,34 @@
     EXPECT_STREQ(resolved.c_str(), temporary.path("work/classes").c_str());
     ASSERT_TRUE(folder.resolve("/", resolved));
     EXPECT_STREQ(resolved.c_str(), "/");
+}
+
+TEST(Folder, ResolveTakesTheFolderToThePathItBuilds)
+{
+    TemporaryFolder temporary;
+    temporary.makeFolder("start");
+    struct Case
+    {
+        std::string name;
+        std::string built;
+    };
+    // Nothing but start exists: the components are applied as text and not looked up.
+    const Case cases[] = {
+        {".", temporary.path("start")},
+        {"sub\\deeper", temporary.path("start/sub/deeper")},
+        {"missing/../other", temporary.path("start/other")},
+        {"../beside/file.txt", temporary.path("beside/file.txt")},
+        {temporary.path("elsewhere"), temporary.path("elsewhere")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A new object for each row, because the resolve before has moved the old one.
+        Folder folder(temporary.path("start").c_str());
+        StringTemplate<char> resolved;
+        EXPECT_TRUE(folder.resolve(test.name.c_str(), resolved));
+        EXPECT_STREQ(resolved.c_str(), test.built.c_str());
+        EXPECT_STREQ(folder.path().c_str(), test.built.c_str());
+    }
 }
 
 TEST(Folder, DriveLetterPathsFailCleanly)
@@ -322,6 +363,30 @@
     EXPECT_FALSE(folder.nextEntry(entry));
 }
 
+TEST(Folder, NextFileAndNextEntryShareOneListingUntilReset)
+{
+    TemporaryFolder temporary;
+    for (const char* name : {"b.txt", "c.xml", "d.txt", "e.xml"})
+        temporary.write(name, "x");
+    Folder folder(temporary.path().c_str());
+    Folder::Entry entry;
+    folder.reset();
+    ASSERT_TRUE(folder.nextFile(".xml", entry));
+    EXPECT_STREQ(entry.name().c_str(), "c.xml");
+    // Looking a name up leaves the running listing where it is.
+    EXPECT_TRUE(folder.findFile(entry, "b.txt"));
+    EXPECT_NE(folder.lookupFile("b.txt"), nullptr);
+    // nextFile has passed over b.txt, which therefore does not come back here.
+    ASSERT_TRUE(folder.nextEntry(entry));
+    EXPECT_STREQ(entry.name().c_str(), "d.txt");
+    // e.xml is still to come, but reset starts from the first name and reads the folder again, so
+    // the file written in the meantime is listed too.
+    temporary.write("a.txt", "x");
+    folder.reset();
+    const std::vector<std::string> expected = {"a.txt", "b.txt", "c.xml", "d.txt", "e.xml"};
+    EXPECT_EQ(remainingNames(folder), expected);
+}
+
 TEST(Folder, AFolderThatCannotBeReadListsNothing)
 {
     TemporaryFolder temporary;
@@ -348,6 +413,32 @@
     while (folder.nextFile(".xml", entry))
         found.emplace_back(entry.name().c_str());
     EXPECT_EQ(found, (std::vector<std::string>{"a.xml"}));
+}
+
+TEST(Folder, ACopyStandsOnTheSamePathWithoutAListing)
+{
+    TemporaryFolder temporary;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        temporary.write(name, "x");
+    temporary.makeFolder("sub");
+    Folder folder(temporary.path().c_str());
+    Folder::Entry entry;
+    folder.reset();
+    ASSERT_TRUE(folder.nextEntry(entry));
+
+    // Copied in the middle of a listing, which the copy does not take over.
+    Folder copy(folder);
+    EXPECT_STREQ(copy.path().c_str(), temporary.path().c_str());
+    EXPECT_TRUE(copy.isValid());
+    EXPECT_FALSE(copy.nextEntry(entry));
+    copy.reset();
+    EXPECT_EQ(remainingNames(copy), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "sub"}));
+    EXPECT_TRUE(copy.moveTo("sub"));
+    EXPECT_STREQ(copy.path().c_str(), temporary.path("sub").c_str());
+
+    // Neither the copy's listing nor its move has touched the source.
+    EXPECT_STREQ(folder.path().c_str(), temporary.path().c_str());
+    EXPECT_EQ(remainingNames(folder), (std::vector<std::string>{"b.txt", "c.txt", "sub"}));
 }
 
 TEST(Folder, FindFileResolvesWithoutMovingTheFolder)
@@ -389,6 +480,25 @@
     EXPECT_EQ(folder.lookupFile("missing"), nullptr);
 }
 
+TEST(Folder, TheNextLookupFileOverwritesTheEntryOfTheLast)
+{
+    TemporaryFolder temporary;
+    temporary.write("maps/city.map", "x");
+    temporary.write("tiles/road.cgs", "x");
+    // Two objects, because the record belongs to the process and not to a folder.
+    Folder maps(temporary.path("maps").c_str());
+    Folder tiles(temporary.path("tiles").c_str());
+
+    const Folder::Entry* first = maps.lookupFile("city.map");
+    ASSERT_NE(first, nullptr);
+    // A caller who needs the entry for longer has to copy it.
+    const Folder::Entry kept = *first;
+    const Folder::Entry* second = tiles.lookupFile("road.cgs");
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first->path().c_str(), temporary.path("tiles/road.cgs").c_str());
+    EXPECT_STREQ(kept.path().c_str(), temporary.path("maps/city.map").c_str());
+}
+
 TEST(Folder, LocateFileGivesTheFullPathOfAnExistingFile)
 {
     TemporaryFolder temporary;
